When a value holds a character outside ASCII, the fault message repeats that character as it stands. This fails for text pasted from a web page or word processor. A no-break space or a zero width space leaves a blank in the message, and an en dash or curly quote passes for the ASCII character the user meant to type. An emoji comes out as half of its surrogate pair. The message should let the reader identify such a character, by its name or its U+ code point. Visible characters such as é should still be repeated as they are, and which values are refused must not change.

The message for a refused character comes from whyRefused, which takes one QChar. The characters with a special meaning have their own sentences, and so do the ASCII control characters. Everything else falls through to the last return, which puts the QChar straight into "holds %1, which is not printable ASCII". That works for é, because the reader sees é and can look for it in the value.

It works badly for a character that has no visible shape. Take a server name "Bob", U+00A0, "Server". The loop in breach stops at the no-break space, and the message becomes "holds", a gap, and then ", which is not printable ASCII". The user looks at the field, sees what appears to be an ordinary space, and has nothing to search for. With U+200B the gap is not even there. These characters arrive by pasting, so the user often has no idea that they exist.

Typographic look-alikes are a milder form of the same problem. An en dash in a message looks much like the hyphen the user believes is in the value, so "holds –, which is not printable ASCII" reads like a false accusation. Curly quotes, the minus sign and the ellipsis behave the same way. For these the character is visible, but showing it does not explain the refusal.

The third case is a defect in the unit that is passed along. The loop walks over QChars, which are UTF-16 code units, and hands only the one that failed to whyRefused. For a value ending in U+1F600 that unit is the high surrogate 0xD83D, so the message holds an unpaired surrogate. That is not valid text, and it will probably appear as a replacement mark. The cure is to hand over the whole character, which means that the loop must know its index.

I therefore let whyRefused take a QStringView that holds exactly one character, one or two QChars long. A small helper, characterAt, cuts that view out of the value. It takes two units only when a high surrogate is followed by a low one, so an unpaired surrogate, including one at the very end of the value, stays a single unit and the index never runs past the end. The switch still works on the first unit. Each of its cases is an ASCII character, and a surrogate can never equal one of them.

For the text itself I use three steps. A short table names the blank characters and look-alikes that pasted text can carry, and the message gives the name with the code point, for example "a no-break space (U+00A0)". A character that is not in the table but would leave nothing readable gets its code point alone. Any other character is shown as itself. The name helps somebody who does not know Unicode, and the code point helps somebody who wants to search for the character in an editor.

The second step relies on Qt's own classification instead of a longer table. QChar::isPrint is false for format characters, the C1 controls, surrogates, private use and unassigned code points. QChar::isSpace catches the remaining kinds of space and the line and paragraph separators. I add QChar::isMark as well, because a combining accent on its own would attach itself to the space after "holds". The static overloads take a char32_t, so they work beyond U+FFFF too.

One alternative is to add the code point to every message of this kind, which needs no table and no classification. I decide against it because "holds é" is already clear, and extra notation would only make a good message longer. Another is to replace look-alikes silently with their ASCII counterparts. That would alter what the user typed, and it does not belong in a function that only reports a fault.

With the new lines, "Bob", U+00A0, "Server" gives "holds a no-break space (U+00A0), which is not printable ASCII". A name with an en dash gives "holds an en dash (U+2013), which is not printable ASCII". A value ending in U+1F600 gives the complete emoji in the sentence, provided the Unicode tables of the Qt in use know it. If they do not, isPrint is false and the message says U+1F600 instead. An unpaired 0xD83D gives U+D83D, and "é" still gives "holds é, which is not printable ASCII".

The callers need no adjustment. The result is still an optional phrase that can follow "The value", and the JSON reader places it after the key in its refusal in the same way as before. Several other callers only ask whether there is a fault at all. That answer cannot change, because the test inside the loop remains refused(rule, ...) on each unit in the same order. The new work happens only once a character has been refused, so checking a long rotation of clean map names costs no more than it does today.

The phrase for ASCII control characters stays as it is. It covers a line break, a tab and DEL in one sentence, which already tells the reader that something invisible is there. U+0085 is also a control character, but it lies outside the range of that condition, so today it reaches the last return and vanishes from the message. It now appears as U+0085.

A test should pin down the full phrase for U+00A0 and U+2013, which covers the table. U+0301 and U+2003 cover the code point without a name, and they also show that the hexadecimal digits are padded to four. U+1F600 should be checked to confirm that both halves of the pair are in the message, next to an unpaired high surrogate as the last unit of a value. Finally, é and a semicolon should keep their present phrases exactly, under both kinds.

@@ -20,6 +20,35 @@
     bool refusesLeadingComment;
     qsizetype maximumLength;
     QStringView statement;
+};
+
+// A character outside ASCII that pasted text can carry and that a message does not explain by
+// showing it: it is blank, or it passes for printable ASCII.
+struct NamedCharacter
+{
+    char32_t code;
+    QStringView name; // with its article, as it follows "holds"
+};
+
+constexpr NamedCharacter namedCharacters[] = {
+    {0x00A0, u"a no-break space"},
+    {0x00AD, u"a soft hyphen"},
+    {0x200B, u"a zero width space"},
+    {0x200E, u"a left-to-right mark"},
+    {0x200F, u"a right-to-left mark"},
+    {0x2010, u"a typographic hyphen"},
+    {0x2011, u"a non-breaking hyphen"},
+    {0x2013, u"an en dash"},
+    {0x2014, u"an em dash"},
+    {0x2018, u"an opening single curly quote"},
+    {0x2019, u"a curly apostrophe"},
+    {0x201C, u"an opening curly quote"},
+    {0x201D, u"a closing curly quote"},
+    {0x2026, u"an ellipsis character"},
+    {0x202F, u"a narrow no-break space"},
+    {0x2212, u"a minus sign"},
+    {0x3000, u"an ideographic space"},
+    {0xFEFF, u"a byte order mark"},
 };
 
 // Any kind other than PublicInfo gets the Unquoted rule; each Rule is built once, on first use,
@@ -46,8 +75,31 @@
     return c >= u' ' && c <= u'~';
 }
 
-QString whyRefused(ValueKind kind, QChar c)
+// Whether a reader can make out the character when a message shows it alone. A combining mark
+// would attach itself to the text before it.
+bool readableAlone(char32_t code)
 {
+    return QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code);
+}
+
+// How a message refers to a character outside ASCII: by name and code point when it has a name
+// above, by code point alone when it would not be readable, and otherwise by the character itself.
+QString described(QStringView character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                                : char32_t(character[0].unicode());
+    const QString codePoint = QStringLiteral("U+%1").arg(uint(code), 4, 16, QChar(u'0')).toUpper();
+    for (const NamedCharacter &named : namedCharacters) {
+        if (named.code == code)
+            return QStringLiteral("%1 (%2)").arg(named.name, codePoint);
+    }
+    return readableAlone(code) ? character.toString() : codePoint;
+}
+
+// character is one whole character: a single QChar, or both halves of a surrogate pair.
+QString whyRefused(ValueKind kind, QStringView character)
+{
+    const QChar c = character[0];
     switch (c.unicode()) {
     case u';':
         return QStringLiteral("holds ;, which ends a console command");
@@ -65,12 +117,20 @@
     // non-ASCII.
     if (c < u' ' || c == QChar(0x7f))
         return QStringLiteral("holds a line break or another control character");
-    return QStringLiteral("holds %1, which is not printable ASCII").arg(c);
+    return QStringLiteral("holds %1, which is not printable ASCII").arg(described(character));
 }
 
 bool refused(const Rule &rule, QChar c)
 {
     return !printable(c) || rule.refused.contains(c);
+}
+
+// The whole character that begins at index; an unpaired surrogate counts as one by itself.
+QStringView characterAt(QStringView value, qsizetype index)
+{
+    const bool pair = value[index].isHighSurrogate() && index + 1 < value.size()
+                      && value[index + 1].isLowSurrogate();
+    return value.mid(index, pair ? 2 : 1);
 }
 
 bool beginsWithComment(const Rule &rule, QStringView value)
@@ -95,9 +155,9 @@
 std::optional<QString> breach(ValueKind kind, QStringView value)
 {
     const Rule &rule = ruleOf(kind);
-    for (const QChar c : value) {
-        if (refused(rule, c))
-            return whyRefused(kind, c);
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (refused(rule, value[i]))
+            return whyRefused(kind, characterAt(value, i));
     }
     if (beginsWithComment(rule, value))
         return QStringLiteral("begins with //, which starts a comment");
